In the supported-device popup, a model name wider than its fixed column label is cut off, and the user has no way to read the rest. Such a name should end in an ellipsis and appear in full on hover. Names that fit should look as they do now.

Each model name gets a label with the fixed geometry 106 x 36, centred, and then `setText(names.at(i))` with no check of the width. A plain `QLabel` doesn't shorten text that is too wide; it just clips it. Because the alignment is `Qt::AlignCenter`, the overflow probably disappears at both ends, so even the start of the name can be lost. Nothing tells the user that a part is missing, which is a poor result in a list meant to answer whether a particular model is supported.

The geometry leaves little room for other solutions. Columns are 154 px apart, so a wider label would only use up the 48 px gap and still have a limit. Rows are 52 px apart and the label is 36 px high, which is tight for two lines of wrapped text. A smaller font for one long name would make the list uneven. Eliding on the right keeps the layout and the start of the name, and a tooltip can carry the full text.

The measurement has to use the font from `nameSheet`, which `fontMetrics()` reflects reliably only after the label is polished. I therefore call `ensurePolished()` first. The width comes from the label itself, so the number 106 isn't repeated. The call has to stay after `setGeometry` and `setStyleSheet`, and a comment should say so.

Take a name that measures 90 px: today it is shown whole, and `elidedText` returns it unchanged, so the label has the same text and no tooltip. A name of 140 px is 34 px too wide and is clipped today; with the change it ends in an ellipsis within 106 px, and the tooltip holds the complete name. A name of exactly 106 px still counts as fitting. A test should pin down that a fitting name keeps its text and has an empty tooltip, and that an overlong one has a shortened text and the full name as its tooltip. It should derive widths from the label's own metrics, since fonts differ between machines.

@@ -16,6 +16,23 @@
 #include <QLabel>
 
 using namespace kelto::devicepage;
+
+namespace {
+
+// Puts a model name on its label. A name wider than the label ends in an ellipsis there, and a
+// tooltip shows it in full. The label needs its geometry and style sheet before this call, because
+// they decide what fits.
+void showModelName(QLabel *label, const QString &modelName)
+{
+    // fontMetrics() is sure to use the style sheet's font only once the label is polished.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(modelName, Qt::ElideRight, label->width());
+    label->setText(shown);
+    if (shown != modelName)
+        label->setToolTip(modelName);
+}
+
+} // namespace
 
 CSupportDeviceListPopupWindow::CSupportDeviceListPopupWindow(QWidget *parent)
     : QWidget(parent)
@@ -64,7 +81,7 @@
             name->setGeometry(66 + 154 * k, 185 + 52 * i, 106, 36);
             name->setAlignment(Qt::AlignCenter);
             name->setStyleSheet(nameSheet);
-            name->setText(names.at(i));
+            showModelName(name, names.at(i));
         }
     }
 
